The warning sent when a web shell is taken out of service has an optional last member, warn_detail, which tells what is left of the file. The byte-exact protocol tests expect only warnings that end with warn_md5, so this member could be misnamed, misplaced, wrongly escaped or lost without a failure. Please pin it down: its position and escaping, its absence when the detail is empty, a body that gets shorter once the detail is cleared, a very large detail, and a warning with a detail passed through SendDelWebShellWarn. The existing checks must stay.

The purpose of these tests is to fix the JSON of the outgoing messages byte for byte, so I start from what the protocol promises. CFileDelProtocol has three strings: m_strPath, m_strMd5 and m_strDetail. Its contract is that the body carries warn_type, warn_level, warn_path and warn_md5, and then warn_detail when something of the file remains. That last member is optional, and it is the part of the warning that nothing here pins down.

The present expectations show the gap. In the loop over paths, the expected warning closes its brace directly after the value of warn_md5. In the send test, SendDelWebShellWarn gets a path and a checksum and nothing else, although it also accepts a detail that defaults to an empty string. Both places therefore check the short form of the warning.

The consequence is easy to state. If Serialize wrote the member under a wrong name, put it before warn_md5, or ignored m_strDetail altogether, these expectations would still hold. The same is true if SendDelWebShellWarn failed to pass its third argument on. The receiver would then miss the information that another name of the file could not be removed, and the suite would stay green.

One concrete input makes this clear. With path "/srv/a.php", checksum "0123456789abcdef0123456789abcdef" and an empty detail, the body ends with the checksum, a quote and a closing brace. With the detail "still there: /srv/b.php", the body must continue after the checksum with ,"warn_detail":"still there: /srv/b.php"} instead. The present lines cover only the first form, and the new table holds both of them next to each other.

I want a small helper for this, because the table and the large-text test both need to turn three strings into a body. CmdRspBody already does that for the command reply, so WarnBody follows it: it fills the object, expects Serialize to succeed, expects the type T_MSG_WARN and returns the body. It uses EXPECT for the same reason as its neighbour, since a gtest ASSERT cannot stand in a function that returns a string.

For the table I keep the path and the checksum fixed and let each row state only the text after the checksum. The alternative is to repeat the complete body in every row, as the command reply cases do. Here the first four members would be identical eight times, and the interesting part would be hard to find at the end of a long line. A common head joined to a tail is still a comparison of the whole body, so no strictness is lost.

The rows for escaping repeat the rules that the other messages already follow. A quote and a backslash each get a backslash in front, CR, LF and tab take their short forms, and the byte 0x1f becomes \u001F with upper-case hexadecimal digits. A solidus, DEL and the bytes of a double-byte code page pass unchanged, because the protocol copies strings in the system code page without converting them. A detail is likely to contain file names, so the backslash and the double-byte rows are the realistic ones.

The literals need the same care as in the existing cases. Raw literals suit the rows whose expected text contains escapes, because they show the text as it appears on the wire. The DEL and double-byte rows need ordinary literals, so that \x7f or \xb0 becomes one byte and not four characters. I also make sure that no hexadecimal escape is followed by another hexadecimal digit, which would be read as part of it.

The first row has an empty detail and expects just the closing brace. That pins the absence of the member: writing "warn_detail":"" would be valid JSON, but it would change the message for every ordinary warning. A row with the single character "-" sits at the other side of that boundary and shows that one byte is enough to make the member appear.

The loop over paths is the natural place to combine the detail with the different paths, including the empty one. After the existing comparison I set m_strDetail on the same object to "b.php", serialise again and compare the longer body. For the empty path this expects "warn_path":"" to stay and warn_detail to follow the checksum, so the optional member must not depend on the path. The earlier comparison stays as it is.

The reverse direction belongs to the test about replacing the body. With the checksum "abc" and the detail "b.php", the first body ends with "warn_md5":"abc","warn_detail":"b.php"}. After clear() on the detail, the next body must end with "warn_md5":"abc"}. Because the second result is shorter than the string it overwrites, a leftover tail would show. I also set the type to a stale value before the second call, so that this call has to set it again.

In the send test I put a fourth call after the existing three, because that leaves the order of the first three messages alone. The expected count goes from 3 to 4, and the types, the bodies and the loop bound grow with it. Its destination, priority and flags are then checked by the same loop. The comments that speak of three messages and of sent[2] would become false, so they change too. The detail "/var/www/y.php" differs from the path "/var/www/x.php", so a mix-up of the two arguments would fail the comparison.

The large-text test carries 3 * 1024 * 1024 characters in each of two members of the command reply. A detail may list several names and has no stated limit, so I send the same 3145728 characters through it as well. One field is enough here, since the question is whether the optional member is cut, and the existing comparison already covers a body of more than six million bytes.

I leave the production code alone, as its stated contract already describes everything that I expect. The wording of the details in these tests is my own and says nothing about the texts that the handlers really produce, which still have to be checked where those texts are built. I considered parsing the body and looking up warn_detail by name, but that would accept a wrong order or different spacing, and exact bytes are what this suite is for.

@@ -3,7 +3,8 @@
  * functions hand to the network. The first tests fill a protocol object, call Serialize and
  * compare both the type and the body with literal text, so field order, spacing and escaping all
  * count. The send test goes one level higher: a recorder takes the place of the network and the
- * same layouts are checked on the recorded messages.
+ * same layouts are checked on the recorded messages. The warning may end with an optional member,
+ * warn_detail, so it is checked both with that member and without it.
  */
 #include <string>
 
@@ -26,6 +27,19 @@
   std::string type, body;
   EXPECT_TRUE(p.Serialize(type, body));
   EXPECT_EQ("T_MSG_CMD_RSP", type);
+  return body;
+}
+
+// The same for a warning, with EXPECT for the same reason. An empty detail asks for the short form
+// that ends with warn_md5.
+std::string WarnBody(const std::string& path, const std::string& md5, const std::string& detail) {
+  CFileDelProtocol p;
+  p.m_strPath = path;
+  p.m_strMd5 = md5;
+  p.m_strDetail = detail;
+  std::string type, body;
+  EXPECT_TRUE(p.Serialize(type, body));
+  EXPECT_EQ("T_MSG_WARN", type);
   return body;
 }
 
@@ -65,6 +79,33 @@
   }
 }
 
+// Path and checksum are the same in every row, so a row holds only the detail and the text that
+// has to follow the checksum. The comparison still covers the whole body.
+TEST(Protocol, WarnDetailIsWrittenLastAndOnlyWhenSet) {
+  struct Case {
+    const char* what;
+    std::string detail;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no detail, no member", "", "}"},
+      {"one character is enough", "-", R"(,"warn_detail":"-"})"},
+      {"plain text", "still there: /srv/b.php", R"(,"warn_detail":"still there: /srv/b.php"})"},
+      {"quote and backslash", "\"C:\\www\\b.php\"", R"(,"warn_detail":"\"C:\\www\\b.php\""})"},
+      {"short escapes", "a\r\n\tb", R"(,"warn_detail":"a\r\n\tb"})"},
+      {"another control byte in upper-case hex", "\x1f", R"(,"warn_detail":"\u001F"})"},
+      {"solidus and DEL stay", "a/b\x7f", ",\"warn_detail\":\"a/b\x7f\"}"},
+      {"bytes of a double-byte code page unchanged", "/srv/\xb0\xa1.php",
+       ",\"warn_detail\":\"/srv/\xb0\xa1.php\"}"},
+  };
+  const std::string head =
+      R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"/srv/a.php","warn_md5":"0123456789abcdef0123456789abcdef")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(head + c.tail, WarnBody("/srv/a.php", "0123456789abcdef0123456789abcdef", c.detail));
+  }
+}
+
 TEST(Protocol, WarnCarriesTypeAndLevelWhateverTheFile) {
   for (const std::string& path : {std::string("C:\\www\\a.php"), std::string(""), std::string("/srv/\xb0\xa1.php")}) {
     CFileDelProtocol p;
@@ -84,6 +125,13 @@
     EXPECT_EQ("{\"warn_type\":\"DEL_WEB_SHELL\",\"warn_level\":7,\"warn_path\":\"" + escaped +
                   "\",\"warn_md5\":\"0123456789abcdef0123456789abcdef\"}",
               body);
+    // A detail adds its member at the end and leaves the others alone, for the empty path too.
+    p.m_strDetail = "b.php";
+    ASSERT_TRUE(p.Serialize(type, body));
+    EXPECT_EQ("T_MSG_WARN", type);
+    EXPECT_EQ("{\"warn_type\":\"DEL_WEB_SHELL\",\"warn_level\":7,\"warn_path\":\"" + escaped +
+                  "\",\"warn_md5\":\"0123456789abcdef0123456789abcdef\",\"warn_detail\":\"b.php\"}",
+              body);
   }
 }
 
@@ -112,25 +160,45 @@
   ASSERT_TRUE(p.Serialize(type, body));
   EXPECT_EQ("T_MSG_CMD_RSP", type);
   EXPECT_EQ(R"({"cmd_idx":"","iresult":0,"sresult":""})", body);
+
+  // A warning whose detail is cleared gets shorter, so a rest of the longer body would show.
+  CFileDelProtocol warn;
+  warn.m_strPath = "a.php";
+  warn.m_strMd5 = "abc";
+  warn.m_strDetail = "b.php";
+  ASSERT_TRUE(warn.Serialize(type, body));
+  EXPECT_EQ("T_MSG_WARN", type);
+  EXPECT_EQ(
+      R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"a.php","warn_md5":"abc","warn_detail":"b.php"})",
+      body);
+  warn.m_strDetail.clear();
+  type = "stale";
+  ASSERT_TRUE(warn.Serialize(type, body));
+  EXPECT_EQ("T_MSG_WARN", type);
+  EXPECT_EQ(R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"a.php","warn_md5":"abc"})", body);
 }
 
 TEST(Protocol, SendFunctionsHandOneMessageEachToTheNetwork) {
-  // The recorder has to exist before the first send, so that it catches all three messages.
+  // The recorder has to exist before the first send, so that it catches all four messages.
   SentRecorder net;
   SendCmdRsp("9", 1, "restore_file ok");
   SendDelWebShellWarn("/var/www/x.php", "d41d8cd98f00b204e9800998ecf8427e");
   // The arguments run operation, command index, path, checksum, but the body starts with cmd_idx
   // and puts checksum before filepath. A swapped pair would show in the comparison below.
   SendFileOptRsp("restore", "12", "x.php", "d41d8cd98f00b204e9800998ecf8427e", 2, "");
-  // An ASSERT, because the loop below indexes sent[0] to sent[2].
-  ASSERT_EQ(3u, net.sent.size());
-  const char* types[] = {"T_MSG_CMD_RSP", "T_MSG_WARN", "T_MSG_FILEOPT_RSP"};
+  // The warning again, now with the detail that the first one leaves at its empty default. The two
+  // paths differ, so that swapped arguments would show.
+  SendDelWebShellWarn("/var/www/x.php", "d41d8cd98f00b204e9800998ecf8427e", "/var/www/y.php");
+  // An ASSERT, because the loop below indexes sent[0] to sent[3].
+  ASSERT_EQ(4u, net.sent.size());
+  const char* types[] = {"T_MSG_CMD_RSP", "T_MSG_WARN", "T_MSG_FILEOPT_RSP", "T_MSG_WARN"};
   const char* bodies[] = {
       R"({"cmd_idx":"9","iresult":1,"sresult":"restore_file ok"})",
       R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"/var/www/x.php","warn_md5":"d41d8cd98f00b204e9800998ecf8427e"})",
       R"({"cmd_idx":"12","file_opt":"restore","checksum":"d41d8cd98f00b204e9800998ecf8427e","filepath":"x.php","iresult":2,"sresult":""})",
-  };
-  for (int i = 0; i < 3; ++i) {
+      R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"/var/www/x.php","warn_md5":"d41d8cd98f00b204e9800998ecf8427e","warn_detail":"/var/www/y.php"})",
+  };
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(types[i], net.sent[i].type);
     EXPECT_EQ(bodies[i], net.sent[i].body);
@@ -146,6 +214,10 @@
   const std::string big(3 * 1024 * 1024, 'x');
   const std::string body = CmdRspBody(big, 0, big);
   EXPECT_EQ(std::string(R"({"cmd_idx":")") + big + R"(","iresult":0,"sresult":")" + big + "\"}", body);
+  // The optional member of the warning must not be cut either.
+  const std::string warnHead =
+      R"({"warn_type":"DEL_WEB_SHELL","warn_level":7,"warn_path":"a.php","warn_md5":"abc","warn_detail":")";
+  EXPECT_EQ(warnHead + big + "\"}", WarnBody("a.php", "abc", big));
 }
 
 }  // namespace
